When a step of `ulvex-sim init ROOT` fails, what the earlier steps wrote stays in ROOT. A second init then refuses the non-empty directory, and `--force` starts over with a new signing authority.

Please add `init ROOT --from STEP`, which runs the layout from the named step on over what ROOT holds. A failed init should also print the call that continues it. Refuse an unknown step, listing the valid names, and refuse a ROOT that is not an existing directory. `--from` together with `--force`, or without a step, is a usage error. Show the new form in the usage texts.

`runInit` runs the init steps in order and returns the status of the first one that fails, leaving in place whatever the earlier steps wrote. The failure message names the step, but the user can do little with that name. The command has no way to start anywhere except at the beginning.

The non-empty check makes this worse. Suppose the steps are named a, b and c, and `init /tmp/mac` fails in b after a has written some files. Running `init /tmp/mac` again finds a non-empty directory, prints the message that points to `--force`, and returns 1. With `--force` the layout starts again at a. The comment above the check says that laying a Mac out again re-keys it, so clients that were already signed have to be signed again. That is a high price when only b needed a second try.

I want the step name from the failure message to be usable as an argument. `init /tmp/mac --from b` gives three entries in `roots` today, so the count test rejects it with the usage text and status 2. With the option in place, `from` holds "b", `roots` holds only the path, and the loop starts at b and goes on to c, without running a. No call that works today changes its meaning, because any call containing `--from` currently ends in that usage error.

One alternative is to record finished steps in ROOT and resume automatically. That would add a bookkeeping file to a directory that is meant to look like a Mac, and it would have to be kept correct when a step is renamed or reordered. Another is to delete everything after a failure, but this would destroy the state that someone investigating the failure wants to see, and under `--force` it could delete files that init did not create. An explicit step name needs no stored state.

For parsing, I need the argument after `--from`, so the loop has to go by index. When `--from` is the last argument, I let it fall into `roots` like any unknown option. `init /tmp/mac --from` then has two roots, and a lone `init --from` has one that starts with "-", so the existing test rejects both. Combining `--force` with `--from` is contradictory, since one starts afresh and the other continues, so that combination gets the usage error too.

The step name is looked up before `create_directories` and before any step runs, so a misspelled name leaves the disk untouched. With the steps above, `init /tmp/mac --from d` prints a, b and c in running order and returns 2, since it is a mistake in the call. For the lookup and the loop to agree, I fetch `sim::initSteps()` once and keep an iterator to the first step to run. Without `--from` this iterator is `steps.begin()`, so a plain init still runs the whole list.

The directory needs different treatment in the two modes. `--from` has to skip the non-empty refusal, because a partly filled root is its normal case. On the other hand, it must not create a missing root, since a mistyped path would then get only the tail of the layout, so a ROOT that is not a directory is refused with status 1. I do accept an empty directory: the first step may fail before it writes anything, and the printed command has to work in that case as well.

The named step runs again over whatever its failed attempt left behind. `--force` already runs the steps over existing contents, so they probably cope with that, but each step's handling of its own partial output still has to be checked. Whether the signing authority survives depends on where its step stands: if it comes before the named step it is not run again, and otherwise it is. For that reason the help text only promises to run the steps from STEP on.

The failure message keeps its present first line, and a second line gives the command to continue. I print the root as the user typed it and put both the root and the step name in single quotes, so that a space in either does not break the pasted command. The step's own status is still returned. Both usage texts need the new form. The registered one becomes two lines, and its second line carries its own two-space indent so that it lines up in the command list.

A test should register a few steps that record their calls, with one that fails on demand. It should check that `--from` runs the named step and the later ones but not the earlier ones, and that the failure output contains the continuing command. It should also pin status 2 for an unknown step, for a missing step name and for `--force` with `--from`, and status 1 for a missing root that is still missing afterwards. Finally, a plain init on a non-empty directory must still be refused.

@@ -2,9 +2,11 @@
 // tool symlinks under ROOT it acts as that tool on ROOT's machine state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,53 @@
 int runInit(const std::vector<std::string>& args) {
     std::vector<std::string> roots;
     bool force = false;
-    for (const auto& arg : args) {
-        if (arg == "--force") {
+    std::optional<std::string> from;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            from = args[++i];
         } else {
-            roots.push_back(arg);
+            roots.push_back(args[i]);
         }
     }
-    // Options other than --force land in roots too, so the leading "-" test rejects a lone "-v",
-    // and the count rejects "ROOT -v".
-    if (roots.size() != 1 || roots[0].starts_with("-")) {
-        std::cerr << "usage: ulvex-sim init ROOT [--force]\n";
+    // Unknown options land in roots too, as does a --from without its STEP, so the leading "-"
+    // test rejects a lone "-v", and the count rejects "ROOT -v". --force starts afresh and --from
+    // continues, so the two exclude each other.
+    if (roots.size() != 1 || roots[0].starts_with("-") || (force && from)) {
+        std::cerr << "usage: ulvex-sim init ROOT [--force]\n"
+                     "       ulvex-sim init ROOT --from STEP\n";
         return 2;
     }
     const std::string& given = roots[0];
     std::error_code ec;
     // Laying a Mac out again re-keys it: every client signed for the old one would be refused.
-    if (!force && std::filesystem::is_directory(given, ec) &&
+    // --from is let through: it expects to find what the earlier steps wrote.
+    if (!force && !from && std::filesystem::is_directory(given, ec) &&
         !std::filesystem::is_empty(given, ec)) {
         std::cerr << "ulvex-sim init: " << given
                   << " is not empty; --force lays a fresh Mac out over it (its signing "
                      "authority changes: sign the clients again)\n";
         return 1;
+    }
+    const auto steps = sim::initSteps();
+    auto first = steps.begin();
+    if (from) {
+        first = std::find_if(steps.begin(), steps.end(),
+                             [&](const auto& step) { return step.name == *from; });
+        if (first == steps.end()) {
+            std::cerr << "ulvex-sim init: no step " << *from << "; the steps are, in order:\n";
+            for (const auto& step : steps)
+                std::cerr << "  " << step.name << "\n";
+            return 2;
+        }
+        // Not created here, so a mistyped ROOT doesn't get half a Mac. An empty directory will do:
+        // the first step may have failed before it wrote anything.
+        if (!std::filesystem::is_directory(given, ec)) {
+            std::cerr << "ulvex-sim init: " << given
+                      << " is not a directory; --from continues a layout begun there\n";
+            return 1;
+        }
     }
     std::filesystem::create_directories(given, ec);
     if (ec) {
@@ -83,10 +110,12 @@
         return 1;
     }
     // Stops at the first step that fails and returns its status as init's own; what earlier steps
-    // wrote stays in place.
-    for (const auto& step : sim::initSteps()) {
-        if (int status = step.step(root); status != 0) {
-            std::cerr << "ulvex-sim init: step " << step.name << " failed\n";
+    // wrote stays in place, for --from to build on.
+    for (auto step = first; step != steps.end(); ++step) {
+        if (int status = step->step(root); status != 0) {
+            std::cerr << "ulvex-sim init: step " << step->name << " failed\n"
+                      << "  to continue from it: ulvex-sim init '" << given << "' --from '"
+                      << step->name << "'\n";
             return status;
         }
     }
@@ -94,7 +123,10 @@
 }
 
 const sim::CommandRegistration initCommand(
-    "init", "init ROOT [--force]        lay out a stock simulated Mac in ROOT (empty or new)",
+    "init",
+    // usage() indents only the first line, so the second brings its own two spaces.
+    "init ROOT [--force]        lay out a stock simulated Mac in ROOT (empty or new)\n"
+    "  init ROOT --from STEP      run the layout steps in ROOT from STEP on",
     runInit);
 
 }  // namespace
